Fitting a window into the room windows may cover waits for the window manager's turn and then looks at the window again. Those later looks are looser than the first. Three of them measure a window that is not settled in a frame, as though the frame last reported still surrounded it. The check for a squeezed fixed-size window reads its place twice in one comparison. A room change can stretch a window over the whole room although the program made it normal meanwhile. Later looks should act only on a window standing settled in the expected frame, judged from a single reading of its place, so that windows are not moved, floated or stretched wrongly.

The fitting code works in steps. `fitToFrame` looks at the window once its frame is known, asks something of the window manager, and lets `afterManagersTurn` call back later. The callback runs `fitWhereUnsized`, `floatWhereHeld` or `askCornerAgain`, each of which looks at the window afresh, because anything may have happened in between. `roomChanged` does the same with all but its opening check inside the callback.

The first look is careful. `fitToFrame` takes a frame only where `place.framed` holds, and `roomChanged` repeats that test. `WindowPlace` explains why: `framed` says whether the inside stays where it lies, and a window that has just been shown still moves its inside once the manager frames it. The three follow-ups ask only whether `frameDrawn` equals the frame they were given, and they ignore `framed`.

That gap matters because every one of them subtracts the frame's margins from the inside to get a footprint. If the window is on its way into or out of a frame while the report still reads the old margins, the footprint is fiction. I infer that the report can lag like this. A window hidden and shown again, or one whose manager goes, is the probable case, and the existence of the `framed` flag suggests the same.

Take `askCornerAgain` with a frame of 4 left, 24 top, 4 right and 4 bottom, an asked corner of (0, 0), a previous corner of (700, 500) and an area of 1024 by 768 at the origin. Suppose the window, 400 by 300 inside, lies unframed at (0, 0) while the report still gives those margins. Today `off` becomes (-4, -24) and the footprint starts at (-4, -24), so it reaches past the area. The function then calls `moveFrame` with (4, 24), which shifts a window that was where it belonged. With the stricter look, `framed` is false and nothing is asked.

`floatWhereHeld` has a second weakness. Its test is `ownSize(windowPlace(*widget_).inside) == windowPlace(*widget_).inside`, which reads the place twice. `ownSize` keeps the left and top it is given, and the comparison of `PixelRect` covers all four fields. The test therefore means "is the size right" only if both readings agree on the position.

If a fixed-size window of 400 by 300 moves from (100, 80) to (110, 80) between those readings, the two rectangles differ in `left` alone. The function concludes that the manager is holding the window at another size and calls `askToFloat`, although the size is exactly right. With one reading, 400 by 300 at either position compares equal to its own size and the function returns. The window of time is small, but this code runs precisely while managers are moving windows about.

`roomChanged` has a different stale assumption. It checks `WindowState != vbMaximized` before waiting and not afterwards, yet the callback calls `fittedInto` with `true`, which means the window takes the whole area. Suppose a panel leaves an area of 1024 by 740 at (0, 28), and before the callback runs the program sets the window to normal, so that its footprint is 408 by 328 at (100, 80). The present lines aim that window at the full 1024 by 740. Testing the state again in the callback leaves it alone.

I could patch each function separately by adding `framed` to three conditions and a local variable to one. That would leave five hand-written versions of the same question, with nothing to keep them from drifting apart. I prefer one file-local function that answers it: given the form, it returns the window, its inside and its frame together, or nothing. The position is then read once per look by construction, and a caller cannot obtain the inside without the `framed` test having passed.

The follow-ups need one more condition, that the frame is still the one they were told. A small second function on top of the first covers that. I keep the comparison with `fittedFor_` in the callers, because `floatWhereHeld` and `fitWhereUnsized` make it and `askCornerAgain` does not. `askCornerAgain` is handed its frame as a parameter and compares only with the frame drawn, and I have no reason to tighten that here.

Both helpers belong in an unnamed namespace. The class declaration need not change, since `Visible` and `topLevel()` are public and the remaining questions go to free functions from the window system's header. The footprint cannot be part of the result, because `footprintOf` is a private static member of `Form`. The callers go on computing it from the inside and the frame, which is one short call each.

Skipping an unframed window in a follow-up should not lose a fitting. `fitToFrame` refuses an unframed window too, and it fits again when the frame differs from `fittedFor_` or `reframed_` is set. The declaration of `reframed_` describes exactly this case: the window was put in another frame, or back on the root, since it was last fitted. `FrameTold` reports such events, so a settled window probably gets its full first look again; how the form reacts to those reports is still worth checking.

The shared look also includes `onX()`, which the three follow-ups do not test today. `fitToFrame` already returns where the program is not on X, and `moveFrame` is documented to do nothing there, so I expect no difference from it. The `alive` check must stay ahead of everything else in each callback, because the form may be gone by then and the helper reads through the form.

In the paths where the window is settled, the requests remain what they are. `fitToFrame` keeps its order, and that order matters in one spot: the comparison of `ownSize(inside)` with `inside` comes after `takeFootprint`, as it does now. In `askCornerAgain` the corner is simply the footprint's left and top, the same numbers as the inside less the margins, so both the null test and the comparison with `from` give the same answers. The four-field comparison in `roomChanged` can become `footprint == area`, because `PixelRect` compares exactly those fields.

A test on an X server should pin down three things. A follow-up that runs while the window is unframed makes no move or resize request. A fixed-size window at its own size is not asked to float when it merely moves. A maximized window set to normal between a room change and the manager's turn keeps its normal size. It should also confirm the existing cases: a squeezed fixed-size window is still asked to float, and a maximized window sized by the program still follows a changed room.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // A shown window fitted to the room windows may cover once the window system has told its frame.
 namespace platform {
+
+namespace {
+
+// A window as it stands in its frame at one moment: its place is read once, so that whatever is
+// judged of it is judged of the same place.
+struct FramedWindow {
+    const QWindow& window;
+    PixelRect inside;
+    FrameMargins frame;
+};
+
+// The form's window as it stands now. None while it is hidden or minimized or where not on X, and
+// none while its frame is not known or its inside does not stay where it lies (a manager has yet to
+// frame it): a frame still reported then does not tell what the window covers.
+std::optional<FramedWindow> framedNow(const Form& form) {
+    const QWidget* top = form.topLevel();
+    const QWindow* window = top->windowHandle();
+    if (!form.Visible || !window || !onX() || minimized(*top)) return std::nullopt;
+    const WindowPlace place = windowPlace(*top);
+    const std::optional<FrameMargins> frame = place.framed ? frameDrawn(*window) : std::nullopt;
+    if (!frame) return std::nullopt;
+    return FramedWindow{*window, place.inside, *frame};
+}
+
+// The same for a look taken after the manager's turn: none where the frame is no longer the one the
+// look was meant for.
+std::optional<FramedWindow> framedStill(const Form& form, const FrameMargins& frame) {
+    std::optional<FramedWindow> now = framedNow(form);
+    if (now && now->frame != frame) now.reset();
+    return now;
+}
+
+}  // namespace
 
 // Once the window shows and its frame is known (drawn, or none where nothing frames it), a window
 // framed for the first time since it showed is put where the program placed it, and one that
@@ -22,40 +56,39 @@
 // told, so that the program never fights a manager that puts it elsewhere. Of a window a manager
 // maximized itself only the inside counts: it may lay the borders beyond the screen's edges (icewm).
 void Form::fitToFrame() {
-    const QWindow* window = widget_->windowHandle();
-    if (!exposed_ || !Visible || !window || !onX() || minimized(*widget_)) return;
-    const WindowPlace place = windowPlace(*widget_);
-    const std::optional<FrameMargins> frame = place.framed ? frameDrawn(*window) : std::nullopt;
-    if (!frame || (frame == fittedFor_ && !reframed_)) return;
+    if (!exposed_) return;
+    const std::optional<FramedWindow> now = framedNow(*this);
+    if (!now || (fittedFor_ == now->frame && !reframed_)) return;
+    const auto& [window, inside, frame] = *now;
     const bool firstFrame = !fittedFor_;
     fittedFor_ = frame;
     reframed_ = false;
-    const PixelRect footprint = footprintOf(place.inside, *frame);
+    const PixelRect footprint = footprintOf(inside, frame);
     // Framed the first time since it showed, it lies where the program put it: a manager may place
     // it elsewhere (xfwm4 centres a window that belongs to another on it, twm lays its frame's
     // border beyond the corner asked, pekwm takes the place asked for the inside's). A window of
     // fixed size takes its own size back wherever a manager gave it another (cut it to a tile,
     // squeezed it into a frame of its own, or sized it so and went).
-    PixelRect wanted = footprintOf(ownSize(place.inside), *frame);
+    PixelRect wanted = footprintOf(ownSize(inside), frame);
     if (firstFrame && WindowState != vbMaximized) {
         wanted.left = static_cast<int>(std::lround(givenLeft_ / kTwipsPerPixel));
         wanted.top = static_cast<int>(std::lround(givenTop_ / kTwipsPerPixel));
     }
     const PixelRect area = availableArea();
-    if (sizedByManager(*window)) {
-        if (sizedTo(area, place.inside, footprint)) return;
+    if (sizedByManager(window)) {
+        if (sizedTo(area, inside, footprint)) return;
         // It keeps the size the program gave before it knew the frame (xfwm4), or was not sized at
         // all, being of fixed size (openbox): the manager is asked to size it anew. One that passes
         // the request over leaves it to be sized here, once.
-        maximizeAnew(*window);
-        afterManagersTurn([this, alive = QPointer<QWidget>(widget_.get()), told = *frame] {
+        maximizeAnew(window);
+        afterManagersTurn([this, alive = QPointer<QWidget>(widget_.get()), told = frame] {
             if (alive) fitWhereUnsized(told);
         });
         return;
     }
-    takeFootprint(fittedInto(wanted, area, WindowState == vbMaximized), footprint, *frame);
-    if (ownSize(place.inside) != place.inside)
-        afterManagersTurn([this, alive = QPointer<QWidget>(widget_.get()), told = *frame] {
+    takeFootprint(fittedInto(wanted, area, WindowState == vbMaximized), footprint, frame);
+    if (ownSize(inside) != inside)
+        afterManagersTurn([this, alive = QPointer<QWidget>(widget_.get()), told = frame] {
             if (alive) floatWhereHeld(told);
         });
 }
@@ -71,15 +104,14 @@
 // once the manager has had that turn too, its own size is asked again; once for each frame told, so
 // that no manager is fought (notion floats none of the program's windows, and keeps them squeezed).
 void Form::floatWhereHeld(const FrameMargins& frame) {
-    const QWindow* window = widget_->windowHandle();
-    const auto same = [this, frame](const QWindow* window) {
-        return window && Visible && !minimized(*widget_) && fittedFor_ == frame && frameDrawn(*window) == frame;
-    };
-    if (!same(window) || ownSize(windowPlace(*widget_).inside) == windowPlace(*widget_).inside) return;
-    askToFloat(*window);
-    afterManagersTurn([this, alive = QPointer<QWidget>(widget_.get()), frame, same] {
-        if (!alive || !same(widget_->windowHandle())) return;
-        const PixelRect inside = windowPlace(*widget_).inside;
+    const std::optional<FramedWindow> held = framedStill(*this, frame);
+    if (!held || fittedFor_ != frame || ownSize(held->inside) == held->inside) return;
+    askToFloat(held->window);
+    afterManagersTurn([this, alive = QPointer<QWidget>(widget_.get()), frame] {
+        if (!alive) return;
+        const std::optional<FramedWindow> now = framedStill(*this, frame);
+        if (!now || fittedFor_ != frame) return;
+        const PixelRect& inside = now->inside;
         takeFootprint(fittedInto(footprintOf(ownSize(inside), frame), availableArea(), WindowState == vbMaximized),
                       footprintOf(inside, frame), frame);
     });
@@ -87,35 +119,32 @@
 
 // A window the manager was asked to maximize anew, once it has had its turn: where it still reaches
 // past the room or falls short of it, the manager did not size it, and the program does, as for a manager that keeps no
-// such state. Not where a frame told since has been fitted for.
+// such state. Not where a frame told since has been fitted for, nor while the window is not settled
+// in its frame.
 void Form::fitWhereUnsized(const FrameMargins& frame) {
-    const QWindow* window = widget_->windowHandle();
-    if (!Visible || !window || minimized(*widget_) || fittedFor_ != frame || frameDrawn(*window) != frame) return;
-    const WindowPlace place = windowPlace(*widget_);
+    const std::optional<FramedWindow> now = framedStill(*this, frame);
+    if (!now || fittedFor_ != frame) return;
     const PixelRect area = availableArea();
-    const PixelRect footprint = footprintOf(place.inside, frame);
-    if (sizedTo(area, place.inside, footprint)) return;
+    const PixelRect footprint = footprintOf(now->inside, frame);
+    if (sizedTo(area, now->inside, footprint)) return;
     takeFootprint(fittedInto(footprint, area, true), footprint, frame);
 }
 
 // The room windows may cover changed (a panel came or went, the screen took another size): a
 // maximized window the program sized itself is fitted to it anew once the manager has had its turn
 // (it may move windows off a panel's room itself), once for each change told. One the manager keeps
-// maximized is the manager's to size.
+// maximized is the manager's to size, and one the program made normal meanwhile no longer covers
+// the room.
 void Form::roomChanged() {
     if (WindowState != vbMaximized || !fittedFor_) return;
     afterManagersTurn([this, alive = QPointer<QWidget>(widget_.get())] {
-        const QWindow* window = alive ? widget_->windowHandle() : nullptr;
-        if (!window || !Visible || !onX() || minimized(*widget_) || sizedByManager(*window)) return;
-        const WindowPlace place = windowPlace(*widget_);
-        const std::optional<FrameMargins> frame = place.framed ? frameDrawn(*window) : std::nullopt;
-        if (!frame) return;
-        const PixelRect footprint = footprintOf(place.inside, *frame);
+        if (!alive || WindowState != vbMaximized) return;
+        const std::optional<FramedWindow> now = framedNow(*this);
+        if (!now || sizedByManager(now->window)) return;
+        const PixelRect footprint = footprintOf(now->inside, now->frame);
         const PixelRect area = availableArea();
-        if (footprint.left == area.left && footprint.top == area.top && footprint.width == area.width &&
-            footprint.height == area.height)
-            return;
-        takeFootprint(fittedInto(footprint, area, true), footprint, *frame);
+        if (footprint == area) return;
+        takeFootprint(fittedInto(footprint, area, true), footprint, now->frame);
     });
 }
 
@@ -169,17 +198,17 @@
 // client's moves of a window it floats (spectrwm, which centred Backgammon and Crazy 8s over its
 // bar), and is asked the corner itself once more, by its own request where it takes one.
 void Form::askCornerAgain(QPoint asked, QPoint from, const FrameMargins& frame) {
-    const QWindow* window = widget_->windowHandle();
-    if (!Visible || !window || minimized(*widget_) || frameDrawn(*window) != frame) return;
-    const PixelRect inside = windowPlace(*widget_).inside;
-    const QPoint off = QPoint(inside.left - frame.left, inside.top - frame.top) - asked;
-    const PixelRect footprint = footprintOf(inside, frame);
+    const std::optional<FramedWindow> now = framedStill(*this, frame);
+    if (!now) return;
+    const PixelRect footprint = footprintOf(now->inside, frame);
+    const QPoint corner(footprint.left, footprint.top);
+    const QPoint off = corner - asked;
     if (off.isNull() || fittedInto(footprint, availableArea(), false) == footprint) return;
     // Its report is of the corner asked first, which Left and Top already hold.
-    if (footprint.left == from.x() && footprint.top == from.y())
-        moveFrameThroughManager(*window, asked.x(), asked.y(), frame);
+    if (corner == from)
+        moveFrameThroughManager(now->window, asked.x(), asked.y(), frame);
     else
-        moveFrame(*window, asked.x() - off.x(), asked.y() - off.y());
+        moveFrame(now->window, asked.x() - off.x(), asked.y() - off.y());
 }
 
 // A window of fixed size is fixed at the size the program gave it, also one asked of X itself
